In `AUGIAS`, the work on the two planes is hard to follow. Fetching the aperture limits counts planes from 0, while cutting and moving the polygons counts them from 1, so index conversions and casts are scattered through the stepping loop. The pair of limits called `entrance` also holds the exit limits once a step has an identity block, and the cut sets status 1 and 2 as bare numbers. Please restructure this so that everything belonging to one plane sits together, under names that are true. Polygons, status values and engine calls must stay exactly as they are.

The stepping loop of `AUGIAS` does four things for each plane after every engine step. It chooses the aperture limits, shifts them by the central ray, cuts the polygon, and carries the polygon through a 2×2 block of the cumulative matrix. The data for these is spread over `lim.fetched`, `lim.entrance`, `offset` and `identity`, four parallel arrays with two entries each. Every access has to pick the right index, and the reader has to check that it does.

The index is where it gets awkward. The loops that call `ELAPER` and copy limits run `plane` from 0 to 1, so the aperture mode is written `-2 - plane`. The loops that cut and move run `plane` from 1 to 2, because `clip_polygon`, `for_chain` and `map_back` number planes that way, so they subscript with `static_cast<std::size_t>(plane - 1)`. One name has two meanings within one loop body, and a line copied from one part to the other would compile and address the wrong plane.

The second problem is a name that becomes false. `lim.entrance` starts as the entrance pair `f[0]`, `f[1]`. As soon as either plane's block is the identity, it is overwritten with `f[2]`, `f[3]`, which the comment on `fetched` describes as the exit pair. From then until the next element is fetched, a field called `entrance` holds exit limits. What it really means is the pair that cuts at the present step.

I therefore want one small record per plane, `PlaneWalk`, holding the plane number 1 or 2, the four fetched limits, the `upper` and `lower` in force, the central ray's position before the step, and whether the step's block is the identity. The operations on that data become its members: `enter` fetches the limits, `go_to_exit` switches to the exit pair, `cut` clips and `carry` moves. `AUGIAS` then holds an array of two such records and reads as a sequence of steps.

An alternative is to leave the parallel arrays and only move the loops into free functions. Each of those functions would then need the limits, the offsets, the identity flags and the element as parameters, and the index conversions would simply move with them. Grouping by plane removes most of the conversions. Two direct subscripts remain where the rays are read from `running_trajectory`, and two more where the identity flags are combined; these are short enough to be obvious.

The arithmetic between numberings needs care. With planes counted from 0, `-2 - plane` gives -2 and -3. With planes counted from 1, the same modes come from `-1 - plane`, again -2 for the horizontal and -3 for the vertical plane, as the comment of `ELAPER` defines them. The matrix row of a plane's position is `2 * plane - 1`, so 1 and 3, which is what the present identity test passes as literals. I put that formula in `row()`, so that the identity test, the transport and the final `map_back` all share it.

The order of events inside a step must not move. The central ray has to be read before `MATRIX_TRACK`, because the engine advances `running_trajectory`; the limits are taken relative to where the ray was before the step. So the `ray` fields are filled at the point where `offset` is formed today, right after `RUN_LIMIT` is set to 0. The identity flags are still taken from the matrix after the engine returns and the limits are fetched.

The switch to the exit limits applies to both planes when either block is the identity. That looks like something to make per plane while grouping, but doing so would change results for a step whose matrix is the identity in one plane only. I keep the joint condition in the loop and let `go_to_exit` act on a single record. This is the main reason the condition stays outside `PlaneWalk`.

Take a horizontal aperture with entrance limits 30 and 30, exit limits 20 and 20, and the central ray at 5. On a step where neither block is the identity, the present lines compute u = 30 - 5 = 25 and l = -30 - 5 = -35, and clip to that band. `cut` computes the same 25 and -35 as `high` and `low`. If a block is the identity, the exit pair applies and both versions clip from -25 to 15.

The zero opening is the delicate case. With both limits 0, the ray at 0 and an identity block, u and l are both zero, so the plane is skipped without a cut; the negated lower limit is a negative zero, which still compares equal to 0.0. With the ray at 2, both values are -2, the skip does not apply, and `u <= l` gives status 1. `cut` keeps these tests in the same order, so it returns 0 in the first case and `AUGIAS_NO_OPENING`, which is 1, in the second.

Status needs equal attention. The present cutting loop runs only while `status == 0`, and `status` has also just been passed to `MATRIX_TRACK`. In the new loop each plane is cut only if `status` is still 0, and the result of `cut` is stored there. A vertical cut is therefore still not attempted after a horizontal failure, and a non-zero value left by the engine call is still not overwritten. The two named constants carry the values 1 and 2 that the header documents, and they stay local to this source because no caller needs new names.

For the transport, `carry` returns at once when the block is the identity, as the present `continue` does, and otherwise applies the same two expressions to components 3 and 4 of each node. Position and angle are read into locals first, so the second expression does not see the updated position. `MATIDN` still runs once, after both planes have moved, since the second plane needs its own block of the same matrix.

Callers are unaffected. The batch step, the report sheet, the operator views and the session command all call `AUGIAS(p, status)`, and neither the signature nor the meaning of `status` changes. The records live on the stack of one call, as the arrays do now, so nothing new is kept between runs. The cost per step should be practically the same, because the engine calls and clips are the same ones in the same order.

The existing acceptance test is the first check, and it should pass untouched. What I would want pinned down beyond it is a line with different entrance and exit limits, a step that is the identity in one plane only, an off-axis central ray, and a closed aperture in the horizontal plane that leaves the vertical polygon uncut at that step. Comparing vertex coordinates exactly is reasonable there, because the floating-point expressions keep their form.

@@ -21,6 +21,9 @@
 constexpr int STEPPING = 5;
 constexpr int TEXT_ACCEPTANCE_RAY_LOST = 1809;
 constexpr int STEP_FACTOR = 6;
+// The values of AUGIAS's status that a cut gives (see acceptance.h).
+constexpr int AUGIAS_NO_OPENING = 1;
+constexpr int AUGIAS_CUT_FAILED = 2;
 
 bool thick(int type) { return (type >= 3 && type <= 6) || (type >= 23 && type <= 26); }
 
@@ -48,10 +51,54 @@
   return C(i, i) == 1.0 && C(i + 1, i + 1) == 1.0 && C(i, i + 1) == 0.0 && C(i + 1, i) == 0.0;
 }
 
-struct Limits {
-  // Per plane: upper and lower at the entrance, upper and lower at the exit (lower as a distance).
-  std::array<std::array<double, 4>, 2> fetched{};
-  std::array<std::array<double, 2>, 2> entrance{};
+// One plane of the walk along the line: the limits of the element under way, the central ray and
+// what the engine's step does to the plane.
+struct PlaneWalk {
+  int plane = 1;  // 1 horizontal, 2 vertical, as the polygon store numbers them
+  // Upper and lower at the entrance, upper and lower at the exit (lower as a distance).
+  std::array<double, 4> fetched{};
+  double upper = 0.0;     // the pair of limits that cuts at the present step
+  double lower = 0.0;
+  double ray = 0.0;       // position of the central ray before the step
+  bool identity = false;  // the step leaves the plane's polygon where it is
+
+  // Row of the plane's position in a 6×6 matrix; the angle has the next one.
+  int row() const { return 2 * plane - 1; }
+
+  // A new element: its limits are fetched, those of the entrance cut first.
+  void enter(Program& p, int element) {
+    ELAPER(p, element, -1 - plane, fetched[0], fetched[1], fetched[2], fetched[3]);
+    upper = fetched[0];
+    lower = fetched[1];
+  }
+
+  // From here to the next element the limits of the exit cut.
+  void go_to_exit() {
+    upper = fetched[2];
+    lower = fetched[3];
+  }
+
+  // Cuts the plane's polygon to the opening about the central ray; returns AUGIAS's status.
+  int cut(AcceptanceData& a, int element) const {
+    if (upper == NO_VALUE && lower == NO_VALUE) return 0;
+    const double high = upper - ray;
+    const double low = -lower - ray;
+    if (high == 0.0 && low == 0.0 && identity) return 0;
+    if (high <= low) return AUGIAS_NO_OPENING;
+    return clip_polygon(a, plane, low, high, element) == ClipResult::Done ? 0 : AUGIAS_CUT_FAILED;
+  }
+
+  // Moves the plane's polygon through its 2×2 block of C.
+  void carry(AcceptanceData& a, const Matrix6& C) const {
+    if (identity) return;
+    const int i = row();
+    for_chain(a, plane, [&](int n) {
+      std::array<double, 4>& x = node_coords(a, n);
+      const double pos = x[2], ang = x[3];
+      x[2] = C(i, i) * pos + C(i, i + 1) * ang;
+      x[3] = C(i + 1, i) * pos + C(i + 1, i + 1) * ang;
+    });
+  }
 };
 
 }  // namespace
@@ -67,12 +114,13 @@
   int last = 0;
   c.REQUEST_MODE = STEPPING;
   b.running_trajectory = b.start_trajectory;
-  Limits lim;
+  std::array<PlaneWalk, 2> planes = {PlaneWalk{1}, PlaneWalk{2}};
   status = 0;
   const int end = std::max(c.END_ELEMENT, 1);
   for (;;) {
     c.RUN_LIMIT = 0;
-    const std::array<double, 2> offset = {b.running_trajectory[0], b.running_trajectory[2]};
+    planes[0].ray = b.running_trajectory[0];
+    planes[1].ray = b.running_trajectory[2];
     const int engine = MATRIX_TRACK(p, 0, status);
     // A run the engine refused, stopped or in which it lost the central ray has traced the line
     // only partly, or not at all: there is no acceptance (and a refused run would be refused at
@@ -91,44 +139,19 @@
     }
     const int element = (c.RUN_LIMIT - 1) % end + 1;
     if (element != last) {
-      for (int plane = 0; plane < 2; ++plane) {
-        auto& f = lim.fetched[static_cast<std::size_t>(plane)];
-        ELAPER(p, element, -2 - plane, f[0], f[1], f[2], f[3]);
-        lim.entrance[static_cast<std::size_t>(plane)] = {f[0], f[1]};
-      }
+      for (PlaneWalk& w : planes) w.enter(p, element);
       last = element;
     }
     Matrix6& C = p.TRANSFER_MATRICES.CUMULATIVE_MATRIX;
-    const std::array<bool, 2> identity = {identity_block(C, 1), identity_block(C, 3)};
-    if (identity[0] || identity[1])
-      for (int plane = 0; plane < 2; ++plane) {
-        const auto& f = lim.fetched[static_cast<std::size_t>(plane)];
-        lim.entrance[static_cast<std::size_t>(plane)] = {f[2], f[3]};
-      }
-    for (int plane = 1; plane <= 2 && status == 0; ++plane) {
-      const auto& w = lim.entrance[static_cast<std::size_t>(plane - 1)];
-      if (w[0] == NO_VALUE && w[1] == NO_VALUE) continue;
-      const double u = w[0] - offset[static_cast<std::size_t>(plane - 1)];
-      const double l = -w[1] - offset[static_cast<std::size_t>(plane - 1)];
-      if (u == 0.0 && l == 0.0 && identity[static_cast<std::size_t>(plane - 1)]) continue;
-      if (u <= l) {
-        status = 1;
-        break;
-      }
-      if (clip_polygon(a, plane, l, u, element) != ClipResult::Done) status = 2;
-    }
+    for (PlaneWalk& w : planes) w.identity = identity_block(C, w.row());
+    // An identity block in either plane takes both planes to the exit limits.
+    if (planes[0].identity || planes[1].identity)
+      for (PlaneWalk& w : planes) w.go_to_exit();
+    for (const PlaneWalk& w : planes)
+      if (status == 0) status = w.cut(a, element);
     if (status != 0) break;
     if (!carried_on(t.type(element))) {
-      for (int plane = 1; plane <= 2; ++plane) {
-        if (identity[static_cast<std::size_t>(plane - 1)]) continue;
-        const int i = 2 * plane - 1;
-        for_chain(a, plane, [&](int n) {
-          std::array<double, 4>& x = node_coords(a, n);
-          const double pos = x[2], ang = x[3];
-          x[2] = C(i, i) * pos + C(i, i + 1) * ang;
-          x[3] = C(i + 1, i) * pos + C(i + 1, i + 1) * ang;
-        });
-      }
+      for (const PlaneWalk& w : planes) w.carry(a, C);
       MATIDN(C, 6);
     }
   }
@@ -149,9 +172,9 @@
   }
   if (status != 0) return;
   const Matrix6& M = p.TRANSFER_MATRICES.CUMULATIVE_MATRIX;
-  for (int plane = 1; plane <= 2; ++plane) {
-    const int i = 2 * plane - 1;
-    map_back(a, plane, M(i, i), M(i, i + 1), M(i + 1, i), M(i + 1, i + 1));
+  for (const PlaneWalk& w : planes) {
+    const int i = w.row();
+    map_back(a, w.plane, M(i, i), M(i, i + 1), M(i + 1, i), M(i + 1, i + 1));
   }
 }
 
